A container that holds arrays nested deeper than MaximumTextArrayNesting is written as text that its own reader refuses. One array too deep therefore makes the whole saved container unreadable. Such a container should write text that reads back, losing only the arrays beyond the limit and keeping the values around them. The reader's limit and the text of arrays within it must stay as they are.

In writeValue the kind word goes out first, before the Array case looks at the nesting. When path already holds MaximumTextArrayNesting open arrays, that case sets record to nullptr, so rows is 0 and the stream receives the Array kind word followed by a zero row count. The comment there says this makes the text always read back. It does not, because the reader refuses arrays nested deeper than the limit, and an empty array at that level is still an array. The refusal probably spreads outwards from that one value and fails the whole container.

With the limit at 64, take 65 arrays, each inside the one before. The innermost is reached with path.size() equal to 64, and today it becomes 0200000000000000: kind 2, then zero rows. The reader meets an array one level too deep and gives up. Under the new lines the same element becomes 05000000, the Undefined kind word alone. It has no payload, so the next value starts right after it, and the 64 enclosing arrays are all within the limit.

The check has to come before the kind word is written, since by the time the switch runs the stream already says Array. I therefore put it at the top of writeValue and leave only the cycle test in the Array case. I compare the whole kindWord, as the switch does, so the early return catches exactly the values that would reach that case. Teaching the reader to accept an empty array at the limit would also close the gap, but it would loosen a documented refusal and would not help any reader already in use. Emptying the parent row would throw away its other elements, whereas Undefined costs just the one that cannot be kept.

Cycles need care because both conditions share one branch today. An array that directly contains itself is met again with path.size() at 1, and it still goes out as an empty array, 0200000000000000, which the reader takes at that level. If a cycle closes exactly when 64 arrays are open, the repeated array is beyond the limit too, so it must become Undefined; checking depth first gives that. An Array value with a null record, or one with no rows, is treated the same way at that level, since its kind word alone is enough to be refused.

A test should nest 65 arrays with a plain number beside the innermost one, write the container, read it back successfully, and find Undefined in the deep slot with the number intact. It should also pin that 64 levels keep their innermost array and that a self-containing array still reads back with an empty array inside. The header comment on MaximumTextArrayNesting says that deeper arrays are written empty; that wording should be adjusted separately to say Undefined.

@@ -120,8 +120,17 @@
 
 // path holds the arrays open at this moment, outermost first. Each is popped after its last row,
 // so an array that appears twice side by side is written in full both times, while one that
-// contains itself is cut.
+// contains itself is cut. The size of path is also the nesting level the reader will be at when it
+// comes to this value.
 void writeValue(ContainerTextStream& stream, const Value& value, std::vector<const RefArray*>& path) {
+    // With MaximumTextArrayNesting arrays open the reader refuses any further array, an empty one
+    // too, and the whole text with it. Such an array goes out as Undefined, a kind word without a
+    // payload, so that the values around it still read back. This has to be settled before the
+    // kind word is written.
+    if (value.kindWord == uint32_t(ValueKind::Array) && int(path.size()) >= MaximumTextArrayNesting) {
+        stream.writeInt32(int32_t(ValueKind::Undefined));
+        return;
+    }
     stream.writeInt32(int32_t(value.kindWord));
     // The whole kind word is compared, upper bits included, so a Real carrying a nested-child mark
     // misses the Real case and lands in default. The reader's default takes no payload either,
@@ -140,10 +149,9 @@
         }
         case uint32_t(ValueKind::Array): {
             const RefArray* record = value.arr;
-            // An array met again on its own path, or nested past what the reader
-            // accepts, is written empty so the text always reads back.
-            if (record && (std::find(path.begin(), path.end(), record) != path.end() ||
-                           int(path.size()) >= MaximumTextArrayNesting)) {
+            // An array met again on its own path is written empty, which ends the cycle. Arrays
+            // past the nesting limit never get here, so the reader accepts the empty one.
+            if (record && std::find(path.begin(), path.end(), record) != path.end()) {
                 record = nullptr;
             }
             int32_t rows = record && record->rows ? record->rowCount : 0;
